The shelf page treats any file it cannot examine as a missing file. A denied folder, an I/O error or a loop of symbolic links looks like a deletion, so the user cannot tell what to fix. Worse, a resolver that throws brings the whole program down when its answer is collected.

When a lookup fails for a reason other than the file being absent, the page should say which file could not be checked and why, or give a count with the reasons in the tool tip when several fail. Absent files stay silent, and what the tiles receive for unreachable files stays as it is.

The problem starts in `resolve`. It calls `stat` and looks only at whether the result is 0. Any other result leaves `exists` and `isDirectory` false and throws `errno` away, so the one value that separates "no such file" from "not allowed to look" is lost where it is produced. Everything after that works with a `ShelfLocation`, which has a path and two booleans and no room for a reason.

A concrete case: an item is stored as `/srv/scans/report.pdf`, and the user has lost search permission on `/srv/scans`. `stat` returns -1 with `EACCES`. Assuming the item resolves to its stored path, the present answer is that path with `exists` false and `isDirectory` false. A deleted `report.pdf` in a readable folder gives exactly the same answer. The first user should fix a permission and the second should forget the entry, yet the page shows both the same thing.

The second weakness is in the `finished` handler of `resolveAll`. The worker calls the resolver with no protection. If it throws `std::runtime_error("bad bookmark")`, QtConcurrent stores the exception in the future and `watcher->result()` rethrows it on the widget's thread, inside a slot. By then `m_pending` has already been decremented, and no handler around that call catches the exception, so it escapes into the event loop and the program most likely terminates. One bad item should not be able to do that, particularly since the resolver is a constructor parameter.

I want the reason to travel next to the location. Putting it into `ShelfLocation` is the obvious idea, but the tiles use that type too and have no use for the reason. `resolve` is also a public static function with a fixed return type. So I use a small file-local struct, `Lookup`, that holds a location and a failure text, and the watchers carry that. `resolve` keeps its signature and returns only the location part of the new `examine` function.

The default resolver then needs another route, because a `Resolver` can only return a `ShelfLocation`. At present the constructor wraps `resolve` in a `Resolver` when none is passed. I leave `m_resolver` empty in that case and let the worker function `lookUp` choose: a given resolver is called, and otherwise `examine` runs. The shelf module passes an empty resolver for its page, so the real page takes the path that knows `errno`. The alternative is a default resolver that throws a system error, but the resolved path would be lost on the way or need its own exception class.

Not every `stat` failure deserves a message. `ENOENT` means the file or a folder on its path is gone, and `ENOTDIR` means a folder on the path has become a file. Both are ordinary absence, and a dangling link belongs to the first. Other codes, such as `EACCES`, `EIO` or `ELOOP`, mean the question was not answered. `errno` is read directly after the call, and `qt_error_string` turns it into the system's text, so `EACCES` typically reads "Permission denied" in an English locale.

For exceptions, `lookUp` catches `std::exception` and takes its `what()` text, and it also catches anything else. If there is no text to quote, it uses "Unknown error", so an empty message cannot pass for success. The location in that case is the stored path with both booleans false, which is also what a tile starts with before its first answer. Because `rebuild` spells out that same value, I move it into one helper that both places use.

With these changes the denied `report.pdf` still gives its path with `exists` false, so the tile receives what it receives today. The page also shows "report.pdf could not be checked: Permission denied". The throwing resolver now yields the stored path and the text "bad bookmark", and `m_pending` still goes down by one for it. A deleted file gives an empty failure text and no message.

A dead mount can fail the whole shelf at once, so a line per file could outgrow the grid. One failure is therefore told in full. Two or more become a count, for example "2 files could not be checked", with each name and reason in the tool tip. File names are arbitrary text, so the label is set to plain text and the tool tip lines are HTML-escaped. The visible name is also elided in the middle at two tile widths, 152 pixels, because a long name without spaces could otherwise widen the page.

The notice goes under the grid and not into the header. The header already holds the count and the buttons, and the sharing button is inserted at a fixed index there, so another widget in that row would compete for width and shift positions. The label appears as soon as a failure comes in. Waiting until `m_pending` reaches 0 would be tidier, but a single hanging lookup would then hold back every other message.

The reasons belong to one round, so the handlers share a hash from item id to text through a `std::shared_ptr`. The text is composed from the tiles now on the page, not straight from the hash. This matters when items change while the page is hidden: `resolveAll` returns before it raises `m_generation`, so answers from the previous round still count. An item removed in the meantime has no tile and is therefore not mentioned.

An old notice has to disappear before it can mislead. `resolveAll` deletes it first, ahead of the visibility check, so a change of items clears it on a hidden page as well. Showing the page again clears it too and checks every item afresh, so a repaired permission is noticed. The cost is that a lasting failure vanishes for a moment and comes back with its answer, which I accept. With no member to hold the label, it is found by object name among the page's direct children.

The label needs the same text format and palette as the count label, with the caption font. I move those settings into a helper and use it for both, so the count keeps its plain text, its card title font and its colour. Two follow-ups remain. The new sentences probably need entries in the translation catalogue, and it still has to be checked that the island resizes when a line appears after the grid is already up.

A test for the default path should use a symbolic link that points to itself, because it fails with `ELOOP` even for root, while a permission test would not. It should find one notice with the file's name in it, and `resolve` should still report `exists` false. A missing file should produce no notice. A throwing resolver should leave `pendingResolutions()` at 0 and a notice with the exception's text, and two throwing items should give the count with both names in the tool tip. Emptying the store afterwards should remove the notice.

@@ -4,7 +4,8 @@
  * every item looked up on a pool thread. Answers come back on the widget's own thread and go both
  * to the matching tile and into m_locations, keyed by item id, from which the next rebuild starts
  * its tiles. A generation number ties each answer to its round, so late ones from an earlier round
- * are ignored.
+ * are ignored. A lookup that fails, as opposed to one that finds no file, is told in a notice under
+ * the grid, which lasts until the next round.
  */
 #include <ModuleShelf/Views/ShelfExpandedView.h>
 
@@ -19,6 +20,7 @@
 #include <HubDesign/Tokens/HubSpacing.h>
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,29 +30,130 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace ModuleShelf {
 
-// Runs on a pool thread when it serves as the default resolver, so it works from its argument
-// alone. The path is kept even when stat fails, which leaves exists false but still gives the tile
-// a URL. stat follows symbolic links: a link to a folder counts as a folder, a dangling link as
-// missing.
-ShelfLocation ShelfExpandedView::resolve(const ShelfItem& item)
-{
+namespace {
+
+// The notice cuts a file's name in the middle at this width, so a long one cannot widen the page.
+constexpr int noticeNameWidth = 2 * static_cast<int>(HubDesign::HubSize::shelfTileWidth);
+
+// What a worker hands back: the location, and why the lookup failed; empty when it did not.
+struct Lookup {
     ShelfLocation location;
+    QString failure;
+};
+
+// What is known of an item without asking the file system.
+ShelfLocation storedLocation(const ShelfItem& item)
+{
+    return {QFile::encodeName(item.path), false, false};
+}
+
+// Runs on a pool thread when no resolver was given, so it works from its argument alone. The path
+// is kept even when stat fails, which leaves exists false but still gives the tile a URL. stat
+// follows symbolic links: a link to a folder counts as a folder, a dangling link as missing.
+Lookup examine(const ShelfItem& item)
+{
+    Lookup lookup;
+    ShelfLocation& location = lookup.location;
     location.path = item.resolvedPath();
+    if (location.path.isEmpty())
+        return lookup;
     struct stat info {};
-    if (!location.path.isEmpty() && ::stat(location.path.constData(), &info) == 0) {
+    if (::stat(location.path.constData(), &info) == 0) {
         location.exists = true;
         location.isDirectory = S_ISDIR(info.st_mode);
-    }
-    return location;
+    } else if (const int error = errno; error != ENOENT && error != ENOTDIR) {
+        // Those two say that the file is gone; any other error leaves the question open.
+        lookup.failure = qt_error_string(error);
+    }
+    return lookup;
+}
+
+// The worker's whole job. An exception becomes a failure here, because the future would keep it
+// and throw it again in the slot that collects the answer.
+Lookup lookUp(const ShelfExpandedView::Resolver& resolver, const ShelfItem& item)
+{
+    QString reason;
+    try {
+        return resolver ? Lookup{resolver(item), {}} : examine(item);
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing to quote; the general text below stands in.
+    }
+    return {storedLocation(item), reason.isEmpty() ? ShelfExpandedView::tr("Unknown error") : reason};
+}
+
+void styleLabel(QLabel& label, const QFont& font)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, HubDesign::HubColor::Notch::textPrimary());
+    label.setPalette(palette);
+}
+
+QString noticeName() { return QStringLiteral("shelfLookupNotice"); }
+
+QLabel* findNotice(const QWidget& page)
+{
+    return page.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the failures of the items that still have a tile. One is told in full; several are only
+// counted, since a dead mount can fail the whole shelf, and the tool tip has each one's reason.
+void showFailures(ShelfExpandedView& page, const QHash<QUuid, QString>& failures)
+{
+    const QFont font = HubDesign::HubFont::caption();
+    QString text;
+    QStringList lines;
+    for (const ShelfTile* tile : page.tiles()) {
+        const auto failure = failures.constFind(tile->item().id);
+        if (failure == failures.cend())
+            continue;
+        const QString name = tile->item().fileName();
+        text = ShelfExpandedView::tr("%1 could not be checked: %2")
+                   .arg(QFontMetrics(font).elidedText(name, Qt::ElideMiddle, noticeNameWidth), *failure);
+        // Escaped because a tool tip may read a file's name as markup.
+        lines.append(QStringLiteral("%1: %2").arg(name, *failure).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return;
+    if (lines.size() > 1)
+        text = ShelfExpandedView::tr("%n files could not be checked", nullptr, static_cast<int>(lines.size()));
+
+    QLabel* notice = findNotice(page);
+    if (!notice) {
+        notice = new QLabel(&page);
+        notice->setObjectName(noticeName());
+        notice->setWordWrap(true);
+        styleLabel(*notice, font);
+        page.layout()->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    notice->setVisible(true);
+}
+
+} // namespace
+
+// The location alone: a file that could not be examined counts as not found here.
+ShelfLocation ShelfExpandedView::resolve(const ShelfItem& item)
+{
+    return examine(item).location;
 }
 
 ShelfExpandedView::ShelfExpandedView(ShelfStore& store, const ShelfActions& actions, Resolver resolver, QWidget* parent)
     : QWidget(parent)
     , m_store(store)
     , m_actions(actions)
-    , m_resolver(resolver ? std::move(resolver) : Resolver(resolve))
+    , m_resolver(std::move(resolver)) // May stay empty: lookUp then examines the file itself.
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -112,11 +215,7 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(static_cast<int>(HubDesign::HubSpacing::s8));
     m_count = new QLabel(tr("%n files", nullptr, static_cast<int>(items.size())), m_header);
-    m_count->setTextFormat(Qt::PlainText);
-    m_count->setFont(HubDesign::HubFont::cardTitle());
-    QPalette palette = m_count->palette();
-    palette.setColor(QPalette::WindowText, HubDesign::HubColor::Notch::textPrimary());
-    m_count->setPalette(palette);
+    styleLabel(*m_count, HubDesign::HubFont::cardTitle());
     header->addWidget(m_count);
     header->addStretch(1);
 
@@ -129,7 +228,7 @@
     // carries no URL until the lookup ends.
     for (const ShelfItem& item : items) {
         // Until its answer comes, a tile shows the stored path and the icon of its kind.
-        ShelfLocation location = m_locations.value(item.id, ShelfLocation{QFile::encodeName(item.path), false, false});
+        ShelfLocation location = m_locations.value(item.id, storedLocation(item));
         auto* tile = new ShelfTile(item, location, m_store, m_actions, m_grid);
         m_gridLayout->addWidget(tile);
         m_tiles.append(tile);
@@ -177,6 +276,8 @@
 // made while it was hidden.
 void ShelfExpandedView::resolveAll()
 {
+    // Goes first, so that a hidden page does not keep a notice about items it no longer has.
+    delete findNotice(*this);
     if (!isVisible())
         return;
     // Outdates every lookup still running. If 3 are out when the list grows to 4, m_pending
@@ -185,25 +286,32 @@
     const std::uint64_t generation = ++m_generation;
     const QList<ShelfItem> items = m_store.items();
     m_pending = static_cast<int>(items.size());
+    // Why lookups of this round failed, by item id; shared by the round's answers.
+    const auto failures = std::make_shared<QHash<QUuid, QString>>();
     for (const ShelfItem& item : items) {
-        auto* watcher = new QFutureWatcher<ShelfLocation>(this);
-        connect(watcher, &QFutureWatcher<ShelfLocation>::finished, this, [this, watcher, generation, id = item.id] {
+        auto* watcher = new QFutureWatcher<Lookup>(this);
+        connect(watcher, &QFutureWatcher<Lookup>::finished, this, [this, watcher, generation, failures, id = item.id] {
             // Comes before the generation check so that outdated watchers are freed too, and is
             // deferred because the watcher is still emitting its signal.
             watcher->deleteLater();
             if (generation != m_generation)
                 return;
             --m_pending;
-            const ShelfLocation location = watcher->result();
-            m_locations.insert(id, location);
+            const Lookup lookup = watcher->result();
+            m_locations.insert(id, lookup.location);
             for (ShelfTile* tile : std::as_const(m_tiles))
                 if (tile->item().id == id)
-                    tile->setLocation(location);
+                    tile->setLocation(lookup.location);
+            if (lookup.failure.isEmpty())
+                return;
+            // Told at once and not at the round's end, which a hanging lookup may put off for good.
+            failures->insert(id, lookup.failure);
+            showFailures(*this, *failures);
         });
         // Set after connecting, so that a lookup which ends at once is still noticed. The worker
         // gets copies of the resolver and the item and touches neither the view nor the store, so
         // either may go while a lookup hangs.
-        watcher->setFuture(QtConcurrent::run([resolver = m_resolver, item] { return resolver(item); }));
+        watcher->setFuture(QtConcurrent::run([resolver = m_resolver, item] { return lookUp(resolver, item); }));
     }
 }
 
